The view-follow tests exercise only half of the sideways behaviour. Every stage in the situations table ends on the left exactly where the resting view does, so a camera that cannot follow her left would still pass. Her side room is also checked only at a position where the stage's end stops the view anyway.

Please cover stages that reach further left, and positions where her side room alone decides the camera's place. Also cover the frames with nobody to follow, when the view should ease back to rest wherever the stage set it.

The situations table drives `ViewFollow` with a stage whose extent is set by `f.SetExtent(-w, c.right)`. Only the right end varies between rows. The left end is always `-w`, which is the left edge of the resting view, because `w` is half the view's width, about 8.889 units. No row can therefore ask the camera to go to a negative x, and the left half of the sideways rule has no expectation at all.

That matters because left and right are usually two separate comparisons with opposite signs. A swapped minimum and maximum, or a wrong sign on the left, would leave the present rows green. On a real stage, the fault would let the heroine walk out of the left side of the view. The cheapest guard is to let a row state both ends of its stage.

I make `left` an ordinary column beside `right` instead of a trailing member with a default. A default would leave the existing rows untouched, but a reader would then have to remember a hidden left end for most of the table. With both numbers written out, each row describes its whole stage. The existing rows get `-w` in the new column, so they pass the same extent as today and keep the same expected positions.

The second weakness is the choice of `farRight`. Her body is 0.5 wide, so at x 13 its right side is at 13.25, and the side room of 0.75 takes that to exactly 14, which is also the stage's right end. The expected camera x, `14 - w` or about 5.111, is therefore what the stage limit gives as well. If the side room were too large, the limit would still stop the view at the same place and the row would pass.

Standing her at x 11 separates the two rules. Her right side is at 11.25, and with 0.75 of room the view's right edge belongs at 12, two units short of the stage's end. The camera should rest at `12 - w`, about 3.111. On a stage running from -14 to `w`, x -11 mirrors this: her left side is at -11.25, the view's left edge belongs at -12, and the camera goes to `w - 12`, about -3.111. With the present `SetExtent(-w, c.right)` the left-hand situation cannot even be written down, since the camera would have no room to go left and would stay at 0.

Three more rows complete the left side. At x -13 she brings the view to the stage's left end, so the camera is at `w - 14`, and a return to the middle brings it back to 0. In the third row she stands at x 8.4 on a stage that is wider only on the left. Her side room would like the view to shift right by about 0.511, but the stage has nothing there, so the camera must stay at 0. That row catches an extent that is wrongly treated as symmetric.

`ViewFollow` also has `Settle`, the step for frames with nobody to follow, such as when her intro hides her or she is gone. Its contract is that the view eases back to rest. I give it its own test because the situations table always has a body to pass to `Step`, and a row with no body would make that loop branch for little benefit. A small helper beside `Follow` runs it for a number of frames, with the same default step.

The rest position needs care here. `AtRest` puts it at the origin, where code that eases to zero and code that eases to `rest` look the same. One of the new cases therefore resets the follower to a rest of (2, 1) and starts the camera at (5, 3): the right answer is (2, 1), while easing to zero would fail on both axes. The extent is placed 14 units either side of the rest, so every starting x in the cases lies inside the range the stage allows. A separate check first raises the view with `Step` for a ledge at height 3 and then settles it. Any height that following her has left in the follower must not hold the view up once she is gone.

The easing rate deserves a check of its own, because arriving after two seconds says little about how the view got there. Starting one unit above rest, one second should leave e^(-ease) of that unit, about 0.0025 with the default rate of 6, whether it is run as 60 steps or as 30. The tolerance of 1e-4 is tight enough to notice a different rate. A step of zero seconds must leave the camera where it is, just as the existing check on `Step` demands for a stopped game.

For the positions reached after two seconds I keep the table's tolerance of 1e-3. At that rate about six millionths of the starting distance remains, so even a start several units away ends well within it. Everything here stays within the tests, and the behaviour they pin down is what `ViewFollow` already promises for its side room, its extent and its return to rest.

@@ -34,32 +34,42 @@
     return _camera;
 }
 
+glm::vec2 Settle(ViewFollow& _f, glm::vec2 _camera, int _frames, float _dt = level_test::kStep) {
+    for (int i = 0; i < _frames; ++i) _camera = _f.Settle(_camera, _dt);
+    return _camera;
+}
+
 TEST(ViewFollowTest, KeepsHerInViewAndRestsWhereTheStageSetIt) {
     struct Case {
         const char* name;
         const Bounds2D* before;  // where she stood (on the ground) for two seconds first, if anywhere
         Bounds2D body;
         bool grounded;
-        float right;        // the stage's right end (its left end is the view's)
+        float left, right;  // the stage's two ends (-w and w are the rest view's)
         glm::vec2 expect;   // camera after two more seconds
     };
     const float w = 16.f / 9.f * 5.f;
-    const Bounds2D ledge = Body(0, 3), farRight = Body(13, -3.5f);
+    const Bounds2D ledge = Body(0, 3), farRight = Body(13, -3.5f), farLeft = Body(-13, -3.5f);
     const float raised = 3 + 1.125f + 2 - 5;  // her head keeps its room on the ledge
     const Case cases[] = {
-        {"on the floor: at rest", nullptr, Body(-6, -3.5f), true, w, {0, 0}},
-        {"on a high ledge: the view rises", nullptr, ledge, true, w, {0, raised}},
-        {"back on the floor: down to rest", &ledge, Body(0, -3.5f), true, w, {0, 0}},
-        {"in the air lower down: a raised view does not sink", &ledge, Body(0, 0.5f), false, w, {0, raised}},
-        {"in the air with her feet near the bottom: it sinks", &ledge, Body(0, -3), false, w, {0, -3 - 1.5f + 5}},
-        {"falling below the rest view: not followed", nullptr, Body(0, -9), false, w, {0, 0}},
-        {"near a side of a stage no wider than the view: no sideways move", nullptr, Body(8.4f, -3.5f), true, w, {0, 0}},
-        {"a wider stage: the view follows her to its edge", nullptr, farRight, true, 14, {14 - w, 0}},
-        {"a wider stage, back in the middle: sideways to rest", &farRight, Body(0, -3.5f), true, 14, {0, 0}},
+        {"on the floor: at rest", nullptr, Body(-6, -3.5f), true, -w, w, {0, 0}},
+        {"on a high ledge: the view rises", nullptr, ledge, true, -w, w, {0, raised}},
+        {"back on the floor: down to rest", &ledge, Body(0, -3.5f), true, -w, w, {0, 0}},
+        {"in the air lower down: a raised view does not sink", &ledge, Body(0, 0.5f), false, -w, w, {0, raised}},
+        {"in the air with her feet near the bottom: it sinks", &ledge, Body(0, -3), false, -w, w, {0, -3 - 1.5f + 5}},
+        {"falling below the rest view: not followed", nullptr, Body(0, -9), false, -w, w, {0, 0}},
+        {"near a side of a stage no wider than the view: no sideways move", nullptr, Body(8.4f, -3.5f), true, -w, w, {0, 0}},
+        {"a wider stage: the view follows her to its edge", nullptr, farRight, true, -w, 14, {14 - w, 0}},
+        {"a wider stage, short of its edge: her side room decides", nullptr, Body(11, -3.5f), true, -w, 14, {12 - w, 0}},
+        {"a wider stage, back in the middle: sideways to rest", &farRight, Body(0, -3.5f), true, -w, 14, {0, 0}},
+        {"wider on the left: the view follows her to its edge", nullptr, farLeft, true, -14, w, {w - 14, 0}},
+        {"wider on the left, short of its edge: her side room decides", nullptr, Body(-11, -3.5f), true, -14, w, {w - 12, 0}},
+        {"wider on the left, back in the middle: sideways to rest", &farLeft, Body(0, -3.5f), true, -14, w, {0, 0}},
+        {"wider on the left, near the right side: no sideways move", nullptr, Body(8.4f, -3.5f), true, -14, w, {0, 0}},
     };
     for (const Case& c : cases) {
         ViewFollow f = AtRest();
-        f.SetExtent(-w, c.right);
+        f.SetExtent(c.left, c.right);
         glm::vec2 cam{0, 0};
         if (c.before) cam = Follow(f, cam, *c.before, true, 120);
         const glm::vec2 got = Follow(f, cam, c.body, c.grounded, 120);
@@ -83,6 +93,39 @@
     EXPECT_NEAR(at60.y, std::exp(-a.ease), 1e-4f);
     // A stopped game (time scale 0) holds the view.
     EXPECT_EQ(a.Step({0, 1}, Body(0, -3.5f), true, 0.f), glm::vec2(0, 1));
+}
+
+TEST(ViewFollowTest, WithNobodyToFollowTheViewEasesBackToRest) {
+    struct Case {
+        const char* name;
+        glm::vec2 rest, from;
+    };
+    const Case cases[] = {
+        {"already at rest", {0, 0}, {0, 0}},
+        {"raised and to the right", {0, 0}, {4, 2}},
+        {"to the left", {0, 0}, {-4, 0}},
+        {"a rest away from the origin", {2, 1}, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        ViewFollow f = AtRest();
+        f.Reset(c.rest, f.halfView);
+        f.SetExtent(c.rest.x - 14, c.rest.x + 14);
+        const glm::vec2 got = Settle(f, c.from, 120);
+        EXPECT_NEAR(got.x, c.rest.x, 1e-3f) << c.name;
+        EXPECT_NEAR(got.y, c.rest.y, 1e-3f) << c.name;
+    }
+
+    // A view raised for her on a ledge does not stay up once she is gone.
+    ViewFollow f = AtRest();
+    const glm::vec2 up = Follow(f, {0, 0}, Body(0, 3), true, 120);
+    EXPECT_GT(up.y, 1.f);
+    EXPECT_NEAR(Settle(f, up, 120).y, 0.f, 1e-3f);
+
+    // The same easing at 60 and at 30 frames a second; a stopped game holds the view.
+    ViewFollow a = AtRest(), b = AtRest();
+    EXPECT_NEAR(Settle(a, {0, 1}, 60, 1.f / 60.f).y, std::exp(-a.ease), 1e-4f);
+    EXPECT_NEAR(Settle(b, {0, 1}, 30, 1.f / 30.f).y, std::exp(-b.ease), 1e-4f);
+    EXPECT_EQ(a.Settle({0, 1}, 0.f), glm::vec2(0, 1));
 }
 
 TEST(StageCameraTest, PortraitColumnFitsEveryScreen) {
